The 2D trigger test says a static trigger hears nothing of a kinematic body, but its kinematic box stands beside the gate, so the claim is never tried. Make the test cover a real overlap, silent while kinematic and reported once the body turns dynamic.

The test's comment promises that a static trigger hears nothing of a kinematic body, but the scene never sets that situation up. The gate is centred at x = 0 and is 4 wide, so it spans -2 to 2. The box called held is 1 wide and centred at x = 3, so it spans 2.5 to 3.5. There is a gap of 0.5 between them, and the silence follows from the distance rather than from the body being kinematic. If the world did start reporting static and kinematic pairs, this test would still pass. The only check on held is that its height stays 5, which says nothing about notifications.

I move held to x = 1.5, where it spans 1 to 2 and lies wholly within the gate, since both are centred at height 5 and both are 1 high. The ball has radius 0.3 and drops at x = 0, so it reaches only to 0.3 and passes without touching held. Held also gets a recorder, because both objects of a pair are told and the silence should hold on its side as well.

Silence alone could become meaningless again if somebody later changed a position or a size. I therefore finish by making held dynamic in the same place and expecting the report to arrive. Another way is to compare the coordinates in the test, but that only restates the geometry, whereas the release shows that the kinematic state was what kept the pair quiet. I allow five steps because Box2D may need more than one step to find the pair after the switch. In five steps held falls only about 0.06, so it is still well inside the gate.

After the release the gate should have two entries, with held second, so an early report of held would show up as a wrong count or order. Held should have one trigger entry naming the gate and still no collisions, since a trigger pushes nothing. The world's header states that pairs with no dynamic body report nothing, so these expectations follow its contract and the engine itself needs no change.

@@ -120,12 +120,14 @@
 }
 
 // A trigger lets the ball through and tells both sides once; a static trigger hears nothing of
-// a kinematic body, which has no dynamic side.
+// a kinematic body inside it, as neither side is dynamic, until that body is made dynamic.
 TEST(PhysicsWorld2DTest, TriggersReportOverlapsOnceAndPushNothing) {
     PhysicsScene2D s;
     GameObject& gate = s.staticBox("gate", {0, 5}, {4, 1}, true);
     GameObject& ball = s.ball("ball", {0, 10}, 0.3f);
-    GameObject& held = s.box("held", {3, 5}, {1, 1}, 1, true);
+    // Inside the gate, clear of the ball's fall.
+    GameObject& held = s.box("held", {1.5f, 5}, {1, 1}, 1, true);
+    auto& heldLog = s.record(held);
     auto& gateLog = s.record(gate);
     auto& ballLog = s.record(ball);
     s.steps(100);
@@ -136,6 +138,17 @@
     EXPECT_EQ(&ballLog.triggers[0]->gameObject(), &gate);
     EXPECT_TRUE(ballLog.collisions.empty());
     EXPECT_FLOAT_EQ(held.transform().position().y, 5);
+    EXPECT_TRUE(heldLog.triggers.empty());
+
+    // Made dynamic where it is, it is reported: only being kinematic kept the pair silent.
+    PhysicsScene2D::body(held).setKinematic(false);
+    s.steps(5);
+    EXPECT_LT(held.transform().position().y, 5.0f);
+    ASSERT_EQ(gateLog.triggers.size(), 2u);
+    EXPECT_EQ(&gateLog.triggers[1]->gameObject(), &held);
+    ASSERT_EQ(heldLog.triggers.size(), 1u);
+    EXPECT_EQ(&heldLog.triggers[0]->gameObject(), &gate);
+    EXPECT_TRUE(heldLog.collisions.empty());
 }
 
 // Game code moving a dynamic body teleports it; an inactive object's colliders leave the world;
